When a key list is refused over its root keys, the message doesn't tell the studio what to fix. A list short of signatures is reported only as two counts, so nobody learns which root keys have yet to sign, or whether one signed badly. A list of the build's own version is said to name other root keys even when only their order or the threshold differs. Both refusals should identify the root keys concerned and what is wrong. The present wording should stay at the start of each message, and which lists are refused must not change.

The refusal in requireSignatures reports byPrevious and byOwn against the two thresholds and nothing more. That shows how far a list falls short, but not who has to act. The set signers already holds the keys whose signatures verified, so the answer is known at the moment of refusal and is thrown away. The person who reads the message has to collect signatures from root keys that are kept offline, so the missing names are the useful part.

The refusal in adopted has a different weakness: it can mislead. The condition compares own.list.roots with state.roots as a whole, and RootKeys equality covers the order of the keys and the threshold. A list that holds exactly the build's keys but asks for three signatures instead of two is told that it names other root keys than the build's, which sends the reader looking for a wrong key that doesn't exist.

I take a concrete case for the first refusal. The previous roots are A, B and C, the list's own roots are B, C and D, and both thresholds are 2. A and B sign correctly, C has no entry, and D has an entry that fails verification. For version 4 the present message says that it is signed by 2 of the 2 root keys of the list before it and 1 of the 2 of its own that it needs. The new message says the same and then continues with "; missing of its own: C (no signature), D (invalid signature)".

For the second refusal, suppose that the build holds A and B with threshold 1, and the list of version 5 names B and A with threshold 2. Today the text ends at "names other root keys than the build's". With the new lines it goes on with ": the same keys in another order, threshold 2 instead of 1". If the list names A and E with threshold 1 instead, the ending is ": adds E, lacks B". The comparison that decides the refusal stays as it is, so only the explanation grows.

I name the missing keys of a root set only when that set is below its threshold. In the first example the previous roots are satisfied, so C is not reported as missing from them, because nobody needs its signature for that count. When both sets fall short, both are described, unless they are equal. An unchanged root set is an ordinary case, and adopted always passes equal sets, so without that exception the same names would appear twice in one message.

Telling an absent signature from an invalid one needs no further verification. The candidates are the union of both root sets, and validSigners returns those that made a valid signature. A root key that has an entry in list.signatures but is not among signers therefore has only entries that failed. I collect the entry keys in a std::set once, instead of searching the signatures again for every root key, because a served list may name many roots and should not cost quadratic work just to describe its refusal.

A root key's text is 88 characters of Base64, and a few of those in full would bury the sentence around them. I shorten each key to its first 12 characters followed by an ellipsis, and leave a text of 12 characters or fewer whole. A studio has few root keys, so a prefix of that length should tell them apart in practice. These are public keys, which the list itself or the root set it is checked against names, so the message reveals nothing new. The message also stays modest in size, since each name is much shorter than the key text in the file it comes from.

Another way would be to hand the missing keys to callers as data on the exception. PatchException carries a failure, a byte count and a detail text meant for engineers, so that would need a wider type and changes in other files for something that only a person reads. The detail text is the right place. The patcher calls both adopted and advanced with served lists, so these refusals are raised on its path with the fuller text, and the failure kind is still unsigned_.

The existing wording remains an unbroken prefix in both messages, so anything that looks for those phrases still finds them. A check that compares the complete text would notice the longer ending, and that still has to be checked among the tests. The phrase "in another order" relies on the keys in each set being distinct. RootKeys::check demands this, and parsing a list probably applies that check.

A test should pin down the first example, including the difference between C and D and the absence of any "missing of the list before it" part. A second test should use equal root sets with too few signatures and expect the missing names once. For adopted, I would cover a changed order, a changed threshold and an exchanged key separately, because each takes its own branch. A key text longer than 12 characters belongs in one of these tests, so that the shortening is covered too.

@@ -4,7 +4,8 @@
  * and stateFrom() replays a saved chain through them. The object itself holds only the anchor, the
  * file path and the clock; a State belongs to the caller, who must pass it to save() for it to
  * last. Loading does not look at expiry, and allows() checks the expiry of keys but not of the
- * list, so requireFresh() has to be asked separately.
+ * list, so requireFresh() has to be asked separately. A refusal over root keys names the keys
+ * concerned by the first characters of their text.
  */
 #include "patch/key_list_trust.h"
 
@@ -14,6 +15,7 @@
 #include "patch/release_signature.h"
 #include "support/json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -40,6 +42,63 @@
 [[noreturn]] void refuse(const std::string& why)
 {
     throw PatchException(PatchFailure::unsigned_, 0, why);
+}
+
+// How a refusal names a root key: its first characters tell a studio's few
+// keys apart, where the whole text of each would bury the message.
+std::string shortKey(const std::string& key)
+{
+    constexpr std::size_t shown = 12;
+    return key.size() <= shown ? key : key.substr(0, shown) + "...";
+}
+
+void appendItem(std::string& items, const std::string& item)
+{
+    items += items.empty() ? item : ", " + item;
+}
+
+// The keys of roots that are not among signers, each with whether list has no
+// signature by it or only invalid ones.
+std::string missingSigners(const SignedKeyList& list, const std::set<std::string>& signers, const RootKeys& roots)
+{
+    std::set<std::string> entered;
+    for (const RootSignature& entry : list.signatures) {
+        entered.insert(entry.key);
+    }
+    std::string missing;
+    for (const std::string& key : roots.keys) {
+        if (!signers.contains(key)) {
+            appendItem(missing, shortKey(key) + (entered.contains(key) ? " (invalid signature)" : " (no signature)"));
+        }
+    }
+    return missing;
+}
+
+// What sets own apart from expected, for two root sets that are not equal.
+std::string rootsDifference(const RootKeys& own, const RootKeys& expected)
+{
+    const auto names = [](const RootKeys& roots, const std::string& key) {
+        return std::find(roots.keys.begin(), roots.keys.end(), key) != roots.keys.end();
+    };
+    std::string difference;
+    for (const std::string& key : own.keys) {
+        if (!names(expected, key)) {
+            appendItem(difference, "adds " + shortKey(key));
+        }
+    }
+    for (const std::string& key : expected.keys) {
+        if (!names(own, key)) {
+            appendItem(difference, "lacks " + shortKey(key));
+        }
+    }
+    if (difference.empty() && own.keys != expected.keys) {
+        appendItem(difference, "the same keys in another order");
+    }
+    if (own.threshold != expected.threshold) {
+        appendItem(difference,
+            "threshold " + std::to_string(own.threshold) + " instead of " + std::to_string(expected.threshold));
+    }
+    return difference;
 }
 
 // list must carry the threshold of previous's signatures and of its own
@@ -67,9 +126,17 @@
     const int byPrevious = countAmong(signers, previous);
     const int byOwn = countAmong(signers, own);
     if (byPrevious < previous.threshold || byOwn < own.threshold) {
+        // Only a set that falls short is described, and equal sets are described once.
+        std::string missing;
+        if (byPrevious < previous.threshold) {
+            missing += "; missing of the list before it: " + missingSigners(list, signers, previous);
+        }
+        if (byOwn < own.threshold && !(own == previous)) {
+            missing += "; missing of its own: " + missingSigners(list, signers, own);
+        }
         refuse(name + " is signed by " + std::to_string(byPrevious) + " of the " + std::to_string(previous.threshold)
             + " root keys of the list before it and " + std::to_string(byOwn) + " of the "
-            + std::to_string(own.threshold) + " of its own that it needs");
+            + std::to_string(own.threshold) + " of its own that it needs" + missing);
     }
 }
 
@@ -207,7 +274,8 @@
     // The keys are compared in order, so a list naming {B, A} is refused by a build that holds {A,
     // B}. Version and roots need no update afterwards, as both already match.
     if (!(own.list.roots == state.roots)) {
-        refuse("key list version " + std::to_string(own.list.version) + " names other root keys than the build's");
+        refuse("key list version " + std::to_string(own.list.version) + " names other root keys than the build's: "
+            + rootsDifference(own.list.roots, state.roots));
     }
     requireSignatures(own, state.roots, verify);
     state.chain.push_back(own);
